While searching the history, the prompt shows a character that the locale cannot display as a code such as \U+009B. For characters beyond U+FFFF that code is wrong: U+1F600 appears as \U+F600, which names a different character. The prompt should give the character's whole code, so that users can tell what they are searching for. Codes up to U+FFFF should look as they do today.

`visibleInPrompt` copies most characters of the pattern unchanged and writes the others as a code. A character gets a code if it is a C1 control, if it is an escaped byte from 0xdc00 to 0xdcff, or if `wcwidth` returns a negative value for it. The digits come from a loop whose `shift` runs from 12 down to 0 in steps of 4, so it always writes four hexadecimal digits, taken from the low 16 bits. Anything above those bits is silently dropped.

That is enough for the first two groups, which lie below 0x10000, but the `wcwidth` test has no such upper bound. In a locale that cannot show U+1F600, the present lines give "\U+F600". Worse, U+1DC80 comes out as "\U+DC80", which is exactly how the escaped byte 0xdc80 is shown. The prompt then names a character that the user did not type, although the search itself still uses the right pattern.

I want at least four digits and more only when the value needs them. Simply starting the loop at a higher shift would also be complete, but it would turn "\U+009B" into "\U+00009B" and change every code that is right today. So I collect digits from the low end until the value is used up and at least four are present, then reverse them. With that, 0x9b still gives "\U+009B" and 0xdc80 still gives "\U+DC80", while 0x1f600 gives "\U+1F600" and 0x10ffff gives "\U+10FFFF". This formatting is a job of its own, so it goes into a small local helper, `codeShown`, and `visibleInPrompt` keeps only the decision about which characters need a code. The conversion still goes through `unsigned`, so the shift works on an unsigned value even where `wchar_t` is signed.

One weakness comes with a variable length. If a typed hexadecimal digit directly follows a code, the two run together: the escaped byte 0xdc80 followed by "1" reads "\U+DC801", which could now also be a single five-digit code. A closing delimiter would settle that, but it would change the form of every code, and the documented form is \U+XXXX. The text is only meant to be read, and the callers append it to the search prompt, so I accept this and say so in a comment. Those callers take the result as a string of any length, so one or two more digits should not trouble them.

A test should pin both sides of the boundary. U+009B and U+DC80 are good cases for the four-digit form, because they are chosen by value in any locale. For the longer form, the test needs a character beyond U+FFFF for which `wcwidth` is negative. U+1F600 in the plain C locale probably serves, but that depends on the C library, so the test should check the `wcwidth` result first. Where the locale can show the character, it must still appear as itself.

@@ -20,6 +20,21 @@
 
 bool isBlank(wchar_t c) {
   return isTokenSeparator(static_cast<unsigned long>(c));
+}
+
+// The code of `c` in the form \U+XXXX. Four digits are the least, and a character beyond U+FFFF
+// gets as many more as its code needs: 0x9b gives 009B, 0x1f600 gives 1F600.
+std::wstring codeShown(wchar_t c) {
+  constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+  constexpr std::size_t kLeastDigits = 4;
+  std::wstring digits;
+  // The lowest digit comes first here, so the digits are turned round at the end.
+  for (unsigned code = static_cast<unsigned>(c);
+       code != 0 || digits.size() < kLeastDigits; code >>= 4) {
+    digits += kHexDigits[code & 0xfU];
+  }
+  std::reverse(digits.begin(), digits.end());
+  return L"\\U+" + digits;
 }
 
 }  // namespace
@@ -153,8 +168,9 @@
   return std::nullopt;
 }
 
+// The result is for reading only and cannot be turned back into the pattern: nothing marks the end
+// of a code, so a hexadecimal digit typed right after such a character runs on from it.
 std::wstring visibleInPrompt(std::wstring_view pattern) {
-  constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
   std::wstring shown;
   for (const wchar_t c : pattern) {
     const bool c1 = c >= 0x80 && c <= 0x9f;
@@ -162,10 +178,7 @@
     // C1 characters and escaped bytes are picked out by value, so they become codes whatever
     // wcwidth says of them in the current locale.
     if (c1 || escapedByte || wcwidth(c) < 0) {
-      shown += L"\\U+";
-      for (int shift = 12; shift >= 0; shift -= 4) {
-        shown += kHexDigits[(static_cast<unsigned>(c) >> shift) & 0xfU];
-      }
+      shown += codeShown(c);
     } else {
       shown += c;
     }
